The HUD tests only partly check who is seeing and hearing when the view changes. When the watched camera is removed, they look at the viewer's index but not at which camera is really on. Closing the viewer never checks that the player hears again. After standing up, nobody checks that the touch controls return. Please have the viewer and stand-up tests check the complete view state at these changes. Please also cover reopening the viewer after another camera was watched, and removing a camera while the viewer is closed. A half-finished change leaves a player blind, deaf or unable to act.

The HUD has two broad situations. In normal play the player sees through `playerCamera`, hears through the listener beside it, can move, and has `interfaceCanvas` and `controllerCanvas` on. In the camera viewer all of that is turned round: a placed camera and its listener take over, the hands are hidden, the character model is shown and `clearCanvas` is on. A transition is right only when all these parts change together.

The present tests check that set unevenly. The viewer test spells it out when the viewer opens and again when it closes, as two long runs of separate expectations. The runs are not mirror images. Opening checks that the listener on `eye` is off, but closing never checks that it is on again. A player who closed the viewer and heard nothing would pass.

The removal test is weaker. After `DestroyPickup(-12)` it expects the viewer to be open and `currCam` to be 1, and after a frame it expects `c` to be gone. Nothing asks whether the camera at index 1 is enabled. An index is bookkeeping; what the player sees is the enabled camera.

Take that case with values. There are three cameras, the viewer is on index 2, and that camera is removed. Suppose the HUD moved the index to 1 but left camera 1 switched off. Under the present lines `CameraViewerOpen()` is true, `currCam` is 1 and `c` is empty, so everything passes over a dead picture. Under the new lines the loop over `cams` reaches index 1, expects an enabled camera and an enabled listener, and fails with the text "camera 1".

The stand-up test has a similar hole. Its set-up turns `controllerCanvas` off together with `interfaceCanvas`, but of the view state the closing expectations mention only `interfaceCanvas`, `clearCanvas` and `canControl`. If standing up forgot the touch controls, `controllerCanvas->enabled()` would be false and the present lines would still pass. With the full check, the same value fails at once.

I could patch each hole with one more line, but that keeps the cause. Each test picks its own subset of the state, and the next test would pick another. So I put the definition of the two situations in the `Hud` rig and let the tests name the one they expect. The long runs in the viewer test become single calls, and every expectation they held is still made, because the shared checks contain all of them.

I split the checks by what they describe. `ExpectCanvases` covers the three canvases and `ExpectOwnEyes` covers the player's side, canvases included. `ExpectOnlyWatched` goes over the placed cameras, and -1 means that none is on. `ExpectPlay` and `ExpectViewer` combine these with the open flag, and the viewer form with `currCam` as well. The split matters for a knocked-down player, where the clear canvas is up but no camera is being watched, so only the canvas part applies there.

`ExpectOnlyWatched` checks the cameras that should be off as well as the one that should be on. This catches a switch that turns the new camera on and forgets the old one. It also compares the listener separately from the camera, since they are two components and one can lag behind the other. The old check for a repeated `OnCamera(2)` looked at the listener of the watched camera alone.

A shared check hides where it was called from, because the failure line lies inside the rig. Each call of `ExpectPlay` or `ExpectViewer` therefore passes a short phrase, which `SCOPED_TRACE` adds to the failure. In a test that opens, switches and closes several times, that phrase says which step went wrong.

The timing of the checks needs care in the removal test. The object is destroyed at the end of a frame, and the test already runs one before it expects `c` or `a` to be empty. I check the whole view after that frame, when the list surely holds only living cameras. The immediate expectations on the index and on the open viewer stay where they are, so the order they pin down is not lost.

The removal test also holds slot 2 from now on, as the viewer test does before it opens. Hiding and showing the hands should probably not depend on the selected slot, but I prefer both tests to start from the same situation. After `currCam` is set to 5, closing an already closed viewer must now leave normal play fully intact, and the following `OnCamera(3)` must give the full viewer state on camera 0.

Two situations deserve tests of their own. The first is reopening. `OnCamera` opens a closed viewer on camera 0 whatever number it gets, so I run through 1, 2 and 0 as the last camera watched. With 2, for example, the first call must show camera 0, the second camera 2, and closing must turn them all off. The next round then starts with `currCam` probably still at 2, which is where a leftover index would show.

The second is a camera removed while nobody is watching. I remove the middle one of three, then expect two cameras left in their old order and the player's own view untouched. Opening must show the first, and index 1 must then be the camera that used to be third. I leave out removing the camera at the current index while the viewer is closed, because the lines I have do not settle what should happen to the index in that case.

In the stand-up test I also check the state just before the last tap. After the drain the bar is at 0.735, so the player must still be `knocked`, the stand-up layer must be up and the clear canvas must be the enabled one. This shows that the later return to normal play comes from filling the bar. The restored state after the glide then goes through the same full check as closing the viewer, and `controllerCanvas` is part of it.

All of this stays within the tests and expects only what the HUD's documented behaviour and the existing expectations imply. The one step I infer is that removing the first watched camera closes the viewer the same way `OnCloseCamera` does. That is very probable, since the test already sees the viewer closed and `playerCamera` on again, and it should be confirmed by running the suite.

@@ -300,6 +300,50 @@
     bool Watching(GameObject& cam) {
         return cam.GetComponentInChildren<render::Camera>(true)->enabled();
     }
+    // The listener is a component of its own, so a view can show its picture and stay silent.
+    bool Listening(GameObject& cam) {
+        return cam.GetComponentInChildren<audio::AudioListener>(true)->enabled();
+    }
+    // The two canvases of normal play and the clear canvas take turns: either both of the first
+    // are on, or the clear one alone is.
+    void ExpectCanvases(bool play) {
+        EXPECT_EQ(hud->interfaceCanvas->enabled(), play);
+        EXPECT_EQ(hud->controllerCanvas->enabled(), play);
+        EXPECT_EQ(hud->clearCanvas->enabled(), !play);
+    }
+    // The player's side of the view: with their own eyes they see, hear, move and have hands;
+    // away from them all of that is off and their character model stands in the world instead.
+    void ExpectOwnEyes(bool own) {
+        EXPECT_EQ(me->playerCamera->enabled(), own);
+        EXPECT_EQ(eye->GetComponent<audio::AudioListener>()->enabled(), own);
+        EXPECT_EQ(me->gameObject().GetComponent<input::MovementController>()->canControl, own);
+        EXPECT_EQ(me->hands[0]->activeSelf(), own);
+        EXPECT_EQ(me->characters[0]->activeSelf(), !own);
+        ExpectCanvases(own);
+    }
+    // Looks at every placed camera, so one left on by a switch is found too; -1 expects none on.
+    void ExpectOnlyWatched(int32_t index) {
+        for (size_t i = 0; i < game->cams.size(); ++i) {
+            const bool on = static_cast<int32_t>(i) == index;
+            EXPECT_EQ(Watching(*game->cams[i]), on) << "camera " << i;
+            EXPECT_EQ(Listening(*game->cams[i]), on) << "camera " << i;
+        }
+    }
+    // The whole state of normal play. `when` names the step in the message of a failed check.
+    void ExpectPlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hud->CameraViewerOpen());
+        ExpectOwnEyes(true);
+        ExpectOnlyWatched(-1);
+    }
+    // The whole state of the open viewer on camera `index`.
+    void ExpectViewer(int32_t index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hud->CameraViewerOpen());
+        EXPECT_EQ(hud->currCam, index);
+        ExpectOwnEyes(false);
+        ExpectOnlyWatched(index);
+    }
 };
 
 TEST(CanvasController, UpdateInventoryWritesCountsAndShowsTheMedkitAndFlashlightButtons) {
@@ -619,9 +663,9 @@
     Hud h;
     h.t.Frames(1);
     EXPECT_FALSE(h.Shown(h.hud->cameraButton));
-    GameObject& a = h.AddCamera(-10, {0, 0, 0});
-    GameObject& b = h.AddCamera(-11, {5, 0, 0});
-    GameObject& c = h.AddCamera(-12, {10, 0, 0});
+    h.AddCamera(-10, {0, 0, 0});
+    h.AddCamera(-11, {5, 0, 0});
+    h.AddCamera(-12, {10, 0, 0});
     h.t.Frames(1);
     EXPECT_TRUE(h.Shown(h.hud->cameraButton));
     EXPECT_FALSE(h.Shown(h.hud->cameraButtons[0]));  // from the next frame on
@@ -632,43 +676,41 @@
     // The viewer is closed, so this press just opens it and the 2 is not used: the view starts at
     // camera 0. The same call made again below, with the viewer open, does pick camera 2.
     h.hud->OnCamera(2);
-    EXPECT_TRUE(h.hud->CameraViewerOpen());
-    EXPECT_EQ(h.hud->currCam, 0);
-    EXPECT_TRUE(h.Watching(a));
-    EXPECT_FALSE(h.Watching(b));
-    EXPECT_FALSE(h.me->playerCamera->enabled());
-    EXPECT_FALSE(h.eye->GetComponent<audio::AudioListener>()->enabled());
-    EXPECT_FALSE(h.me->gameObject().GetComponent<input::MovementController>()->canControl);
-    EXPECT_FALSE(h.me->hands[0]->activeSelf());
-    EXPECT_TRUE(h.me->characters[0]->activeSelf());
-    EXPECT_FALSE(h.hud->interfaceCanvas->enabled());
-    EXPECT_FALSE(h.hud->controllerCanvas->enabled());
-    EXPECT_TRUE(h.hud->clearCanvas->enabled());
+    h.ExpectViewer(0, "opened");
 
     h.hud->OnCamera(2);
-    EXPECT_EQ(h.hud->currCam, 2);
-    EXPECT_FALSE(h.Watching(a));
-    EXPECT_TRUE(h.Watching(c));
+    h.ExpectViewer(2, "switched to the third camera");
     // Choosing the camera already watched must leave it on. Switching the new one on first and the
     // old one off afterwards would turn off this very camera and its listener.
     h.hud->OnCamera(2);
-    EXPECT_EQ(h.hud->currCam, 2);
-    EXPECT_TRUE(h.Watching(c));
-    EXPECT_TRUE(c.GetComponentInChildren<audio::AudioListener>(true)->enabled());
+    h.ExpectViewer(2, "the third camera chosen again");
 
     // Closing has to undo everything opening changed: the player's camera, control, hands,
     // character model and all three canvases. Anything missed would leave the player blind or
     // unable to move.
     h.hud->OnCloseCamera();
-    EXPECT_FALSE(h.hud->CameraViewerOpen());
-    EXPECT_FALSE(h.Watching(c));
-    EXPECT_TRUE(h.me->playerCamera->enabled());
-    EXPECT_TRUE(h.me->gameObject().GetComponent<input::MovementController>()->canControl);
-    EXPECT_TRUE(h.me->hands[0]->activeSelf());
-    EXPECT_FALSE(h.me->characters[0]->activeSelf());
-    EXPECT_TRUE(h.hud->interfaceCanvas->enabled());
-    EXPECT_TRUE(h.hud->controllerCanvas->enabled());
-    EXPECT_FALSE(h.hud->clearCanvas->enabled());
+    h.ExpectPlay("closed");
+}
+
+// The camera watched last must not leak into the next opening: neither as the camera the viewer
+// starts on, nor as a second view left running beside the first.
+TEST(CanvasController, ReopeningTheViewerStartsOnTheFirstCameraWhateverWasWatchedLast) {
+    Hud h;
+    h.AddCamera(-10, {0, 0, 0});
+    h.AddCamera(-11, {5, 0, 0});
+    h.AddCamera(-12, {10, 0, 0});
+    h.Select(2);
+    // Each round leaves the viewer on a different camera, so the next one opens with another
+    // index behind it. The last round never leaves the first camera.
+    for (int32_t last : {1, 2, 0}) {
+        SCOPED_TRACE("last camera " + std::to_string(last));
+        h.hud->OnCamera(last);  // closed: opens, and the number is not used
+        h.ExpectViewer(0, "opened");
+        h.hud->OnCamera(last);  // open: switches
+        h.ExpectViewer(last, "switched");
+        h.hud->OnCloseCamera();
+        h.ExpectPlay("closed");
+    }
 }
 
 TEST(CanvasController, TheLookPadTurnsTheWatchedCameraByATenthOfItsDrag) {
@@ -711,6 +753,9 @@
     Ref<GameObject> a = &h.AddCamera(-10, {0, 0, 0});
     h.AddCamera(-11, {5, 0, 0});
     Ref<GameObject> c = &h.AddCamera(-12, {10, 0, 0});
+    // An item in hand, as a player who placed these cameras would have: the viewer hides the
+    // hands and has to give them back.
+    h.Select(2);
     h.hud->OnCamera(0);
     h.hud->OnCamera(2);
     h.game->DestroyPickup(-12);  // the watched one, not first: back to the one before it
@@ -720,24 +765,51 @@
     // checked only after a frame has run.
     h.t.Frames(1);
     EXPECT_FALSE(c);
+    // The index alone would not show a dead picture: the camera it names has to be on.
+    h.ExpectViewer(1, "the watched camera removed");
 
     h.hud->OnCamera(0);
-    EXPECT_EQ(h.hud->currCam, 0);
+    h.ExpectViewer(0, "switched to the first camera");
     h.game->DestroyPickup(-10);  // the first, watched: the viewer closes
     EXPECT_FALSE(h.hud->CameraViewerOpen());
     EXPECT_TRUE(h.me->playerCamera->enabled());
     h.t.Frames(1);
     EXPECT_FALSE(a);
     ASSERT_EQ(h.game->cams.size(), 1u);
+    h.ExpectPlay("the first camera removed while watched");
 
     // Watched last, removed while closed: the index points past the list and nothing fails.
     h.hud->currCam = 5;
     // Closing a viewer that is already closed, with index 5 in a list of one, must not touch the
     // list. Opening then sets the index back to 0.
     h.hud->OnCloseCamera();
+    h.ExpectPlay("closed twice");
     h.hud->OnCamera(3);
-    EXPECT_EQ(h.hud->currCam, 0);
-    EXPECT_TRUE(h.Watching(*h.game->cams[0]));
+    h.ExpectViewer(0, "opened on the camera that is left");
+}
+
+// Nobody is watching, so the removal concerns the list alone: the player keeps their own view and
+// the cameras behind the removed one move up.
+TEST(CanvasController, RemovingACameraWhileTheViewerIsClosedLeavesThePlayersViewAlone) {
+    Hud h;
+    GameObject& first = h.AddCamera(-10, {0, 0, 0});
+    Ref<GameObject> middle = &h.AddCamera(-11, {5, 0, 0});
+    GameObject& last = h.AddCamera(-12, {10, 0, 0});
+    h.Select(2);
+    h.game->DestroyPickup(-11);
+    h.t.Frames(1);
+    EXPECT_FALSE(middle);
+    ASSERT_EQ(h.game->cams.size(), 2u);
+    EXPECT_EQ(h.game->cams[0].get(), &first);
+    EXPECT_EQ(h.game->cams[1].get(), &last);
+    h.ExpectPlay("removed while closed");
+
+    h.hud->OnCamera(0);
+    h.ExpectViewer(0, "opened after the removal");
+    h.hud->OnCamera(1);  // the camera that was third
+    h.ExpectViewer(1, "switched after the removal");
+    h.hud->OnCloseCamera();
+    h.ExpectPlay("closed after the removal");
 }
 
 TEST(CanvasController, CameraAlertFollowsTheCreatureWithinTheFogAndClearsASecondAfterItLeaves) {
@@ -817,6 +889,11 @@
     EXPECT_EQ(h.eye->transform().parent(), nullptr);
     h.t.Frames(50);  // the drain: 1/5 a second
     EXPECT_NEAR(h.hud->standUpBar->fillAmount(), 0.735f, 1e-4f);
+    // Eleven taps are not enough: the player is still down, with the clear canvas and its
+    // stand-up layer in place of the normal HUD.
+    EXPECT_TRUE(h.me->knocked);
+    EXPECT_TRUE(h.hud->standUpLayer->activeSelf());
+    h.ExpectCanvases(false);
     h.hud->standUpBar->SetFillAmount(0.935f);
     // The twelfth tap would give 1.02 and is held at 1. Reaching 1 starts the standing up at once:
     // the eye is back under the head, its collider and obstacle are off and the item is in the
@@ -837,9 +914,8 @@
     EXPECT_FALSE(h.me->knocked);
     EXPECT_FALSE(h.body->GetBool("Knock"));
     EXPECT_FALSE(h.hud->standUpLayer->activeSelf());
-    EXPECT_TRUE(h.hud->interfaceCanvas->enabled());
-    EXPECT_FALSE(h.hud->clearCanvas->enabled());
-    EXPECT_TRUE(h.me->gameObject().GetComponent<input::MovementController>()->canControl);
+    // Back to all of normal play, the touch controls included.
+    h.ExpectPlay("stood up");
     // The blood fades on its own time: still visible one second after the last tap, gone after
     // three.
     EXPECT_GT(h.hud->bloodGroup->alpha, 0);
